Whether a donor table counts as confirmed depends on the order of the donor's records. If a donor table's root page now lies inside the tree of another donor table, it passes as a match when judged first and as a contradiction when judged second. That can decide whether the donor is used, and it can put part of one table under another's name. A donor index whose root lies inside a tree of the file's own can also be accepted. Such roots should be refused whatever the order, and the finding should name the tree that holds the page.

The matcher judges the donor's objects one after another, and all its walks share one `Scan`, `walk_`. The comment on that member says so plainly: claims accumulate in candidate order, and each donor walk sees the pages of every earlier walk as taken. This is right for the file's own trees, which are claimed first and are certain. It is wrong between two donor tables, because neither has a better claim than the other and their order in the donor's records is no evidence.

The failure needs only a slightly stale donor. A page that was a table's root in the donor may since have been freed and reused as a child page of another table that grew. The donor then names one root that really is a root and another that is a page inside the first one's tree. A b-tree root is never a child of another page, so the second table should be refused, whatever its rows look like.

Here is an example with values. Page 3 is a table interior page with leaves 5 and 6, page 5 holding 40 rows and page 6 holding 30. The donor has `old_items` at root 5 and `items` at root 3, with the same columns. If `old_items` comes first, its walk finds 40 rows of its shape and it is a match. The walk of `items` then meets page 5 as already used, reads only the 30 rows of page 6, and is a match too. That makes two matches and no contradiction.

If the same two records come in the other order, `items` is walked first and finds all 70 rows. The walk of `old_items` then cannot begin, because its root is used twice, and the `kUsedTwice` test turns that into `kContradicted`. That makes one match and one contradiction. A donor fits only when matches outnumber contradictions, so the same file and the same donor are accepted in one order and rejected in the other. In the accepting order, `old_items` can also be taken with page 5 as its root, which splits the rows of `items`.

The smallest fix I consider is to look at the holes of the later walk. When `items` reports page 5 as used twice with page 3 as its parent, the earlier verdict on `old_items` could be withdrawn. I reject this because a used page is reported as a hole without telling me that it would have passed as a child. A damaged pointer that happens to hit a real root would then count against that root. The later table would also still be judged on part of its rows, and if every child had been claimed it would seem to hold none.

Instead, I walk each donor table by itself, starting from the claims of the file's own trees. `Scan` already has `SaveRoles()` and `RestoreRoles()` for walks whose findings are dropped afterwards. While the roles of a walk still stand, `RoleOf()` says whether the walk reached any of the other donor roots. A root with a role at that moment was accepted into the tree by the scan's own checks, which is much stronger than a pointer that merely names it. `NoteInside()` records the tree that holds it, and then the roles go back.

The verdict has to wait until every candidate has been walked, since the holder may come later than the table it holds. `JudgeAll()` therefore judges all candidates first and then goes through them once more, marking as `kContradicted` those whose root was reached from another donor table. In the example, both orders now give `items` a match with 70 rows and `old_items` a contradiction saying that its root page 5 lies inside the tree of the donor's table `"items"`. With one more genuine match the donor would fit, and `old_items` would still not be taken.

I apply this rule even when the holding tree is itself contradicted. If the rows under page 3 have another shape than the donor's table at page 3, page 5 is still a child of page 3 and still no root. Two damaged pages that point at each other can make each root lie inside the other's tree, and then both tables are refused. I accept that, because neither page can be trusted as a root. A candidate that is already contradicted keeps its own evidence, and one the file already names stays `kOwn`.

The file's own trees need the same bookkeeping. An index candidate is judged by page family alone, without a walk, so a donor index whose root is a page inside one of the file's own indexes gets `kEmpty` with the evidence that it is an index page. Nothing in that branch refuses it. Recording the holder while the own trees are claimed lets `Judge()` refuse it before `JudgeTree()` is called. Donor tables in that position were already contradictions through `kUsedTwice`, and now their evidence names the object that holds the page instead of calling the root lost.

Dropping the claims would lose one result that must survive: two donor tables that name the same root. Today the second walk finds the root used and the table is contradicted. With the roles put back, both would be walked and both could match, counting one tree twice. So I remember in `walkedRoots_` each root that a donor walk really claimed, and a later table at that root is contradicted, with the first one named. A root that no walk could claim is not remembered, so two tables at an unreadable page are both still `kRootLost`.

With these checks in place, a donor walk can no longer start on a page that another tree has claimed. The `kUsedTwice` case for the root hole therefore has nothing left to catch, and a lost root simply becomes `kRootLost`. I replace the comment there, because it describes claims shared between walks and would mislead the next reader.

The cost is one copy of the scan's roles per donor table walked, which is a byte per page of the file and is released after each walk. Disjoint trees are read exactly as often as before. A page that lies in several donor trees is read once for each of them, which is the price of giving each table its full evidence. I do not start walking donor indexes for the sake of nesting, since that would read all their pages for objects that never count towards the fit.

The lifetimes of the recorded pointers need care. `insideOwn_` points into `schema.objects`, as `ownRoots_` does, and is read only while judging. `insideDonor_` and `walkedRoots_` point into the candidates, which `AdoptDonor()` builds before the matcher and does not grow while the matcher judges them. `donorRoots_` leaves out the roots of the file's own objects and, once the own trees are claimed, every root inside one of them, so a donor walk is never credited with a page it did not reach.

Tests should pin the nested pair in both orders and expect the same `matched` and `contradicted` counts, the full row count for the holding table, and evidence that names the holder. Another case should have a third, genuine table, so that the donor fits and the nested table is shown not to be taken. I also want a donor index rooted inside one of the file's own index trees, which must not be taken, and two donor tables at one root, where only the first may match. A donor with disjoint trees should give the same verdicts as before.

@@ -97,6 +97,16 @@
 // matches. The comparison ignores case, so "sqlite_stat1" matches.
 bool StartsWithSqlite(const std::string& name) {
     return Folded(name.substr(0, 7)) == "SQLITE_";
+}
+
+// Whether the object has a b-tree of its own: views, triggers and virtual tables have none.
+bool HasTree(const RecoveredObject& o) {
+    return (o.type == "table" && !o.isVirtual) || o.type == "index";
+}
+
+// The start of every finding about the page the donor names as the object's root.
+std::string RootText(const RecoveredObject& o) {
+    return "its root page " + std::to_string(o.rootPage);
 }
 
 std::string What(const RecoveredObject& o) {
@@ -134,21 +144,55 @@
 }
 
 // Matches the donor's objects against the file: its own records first, then the trees
-// at the donor's root pages.
+// at the donor's root pages. A root is never a page inside another tree, so a donor object
+// whose root page another tree reaches is contradicted, in whatever order the donor lists them.
 class DonorMatcher {
   public:
-    // ownRoots_ points into schema.objects. Those pointers are read only in Judge, which
-    // AdoptDonor runs before Adopt appends to that vector.
-    DonorMatcher(PageSource& source, const Scan& scan, const RecoveredSchema& schema)
+    // ownRoots_ and insideOwn_ point into schema.objects. Those pointers are read only while
+    // judging, which AdoptDonor does before Adopt appends to that vector. `candidates` are the
+    // ones JudgeAll gets later; here only their root pages are noted.
+    DonorMatcher(PageSource& source, const Scan& scan, const RecoveredSchema& schema,
+                 const std::vector<Candidate>& candidates)
         : scan_(scan), schema_(schema), walk_(source) {
         for (const RecoveredObject& o : schema.objects)
             if (o.rootPage > 0)
                 ownRoots_.emplace(o.rootPage, &o);
+        // Taken before any walk: a page that has a role already (a free one) is no tree's.
+        for (const Candidate& c : candidates) {
+            const uint32_t page = c.object.rootPage;
+            if (HasTree(c.object) && page >= 2 && !ownRoots_.count(page) &&
+                walk_.RoleOf(page) == PageKind::kUnknown)
+                donorRoots_.insert(page);
+        }
         // This must precede every Judge call: the file's own trees claim their pages in walk_
-        // first. A donor tree whose root is one of those pages then shows up as used twice.
+        // first, and the donor roots among those pages are noted in insideOwn_.
         ClaimOwnTrees();
     }
 
+    // Judges every candidate. The vector must not grow until this returns: the maps of the
+    // donor's trees point into it.
+    void JudgeAll(std::vector<Candidate>& candidates) {
+        for (Candidate& c : candidates)
+            Judge(c);
+        // Only now is every donor tree walked: the one that holds a candidate's root page may
+        // come after that candidate.
+        for (Candidate& c : candidates) {
+            if (!HasTree(c.object) || c.verdict == Verdict::kOwn ||
+                c.verdict == Verdict::kContradicted)
+                continue;
+            const auto holder = insideDonor_.find(c.object.rootPage);
+            if (holder == insideDonor_.end())
+                continue;
+            c.verdict = Verdict::kContradicted;
+            c.evidence = RootText(c.object) + " lies inside the tree of the donor's " +
+                         What(*holder->second);
+        }
+    }
+
+    size_t OwnAgreeing() const { return ownAgreeing_; }
+
+  private:
+    // The verdict on one candidate, but for the donor's other trees (JudgeAll).
     void Judge(Candidate& c) {
         RecoveredObject& o = c.object;
         if (const RecoveredObject* own = schema_.Find(o.name)) {
@@ -166,8 +210,7 @@
             }
             return;
         }
-        const bool tree = (o.type == "table" && !o.isVirtual) || o.type == "index";
-        if (!tree)
+        if (!HasTree(o))
             return;  // views, triggers, virtual tables: no pages to tell anything
         if (o.type == "table") {
             // ParseTable sets o.parsed. A donor statement that cannot be parsed contradicts the
@@ -179,7 +222,7 @@
                 return;
             }
         }
-        const std::string root = "its root page " + std::to_string(o.rootPage);
+        const std::string root = RootText(o);
         // Root 0 names no page, and page 1 is the schema's own root, so neither can hold a donor
         // table.
         if (o.rootPage < 2) {
@@ -196,14 +239,15 @@
                        schema_.recordPages.end()) {
             c.verdict = Verdict::kContradicted;
             c.evidence = root + " holds the file's schema";
+        } else if (const auto holder = insideOwn_.find(o.rootPage); holder != insideOwn_.end()) {
+            c.verdict = Verdict::kContradicted;
+            c.evidence =
+                root + " lies inside the tree of the file's own " + What(*holder->second);
         } else {
             JudgeTree(c, root);
         }
     }
 
-    size_t OwnAgreeing() const { return ownAgreeing_; }
-
-  private:
     // The file's own tables' trees, claimed in the scan of the donor's walks first.
     void ClaimOwnTrees() {
         const RowVisitor none = [](const Row&) { return true; };
@@ -215,7 +259,21 @@
                 walk_.WalkIndex(o.rootPage, none);
             else
                 walk_.WalkTable(o.rootPage, none);
-        }
+            NoteInside(o, insideOwn_);
+        }
+        // These keep their roles through every donor walk: left in donorRoots_, they would
+        // seem to be reached by each of those walks.
+        for (const auto& held : insideOwn_)
+            donorRoots_.erase(held.first);
+    }
+
+    // Notes the donor roots that the walk of `holder`, just made, reached as pages of its
+    // tree. The first holder noted for a page stays.
+    void NoteInside(const RecoveredObject& holder,
+                    std::map<uint32_t, const RecoveredObject*>& inside) {
+        for (const uint32_t page : donorRoots_)
+            if (page != holder.rootPage && walk_.RoleOf(page) != PageKind::kUnknown)
+                inside.emplace(page, &holder);
     }
 
     // The tree at the donor's root page: its rows against the donor's shape.
@@ -233,10 +291,17 @@
             return;
         }
         if (o.type == "index") {
-            // An index's entries are keys: its page family is all they tell.
+            // An index's entries are keys: its page family is all they tell. It is not walked;
+            // whether its root lies inside another tree is known from the walks of those trees.
             c.verdict = IsIndexPage(kind) ? Verdict::kEmpty : Verdict::kRootLost;
             c.evidence = IsIndexPage(kind) ? root + " is an index page"
                                            : root + " cannot be read as an index page";
+            return;
+        }
+        // One tree confirms one table: the first that names its root.
+        if (const auto first = walkedRoots_.find(o.rootPage); first != walkedRoots_.end()) {
+            c.verdict = Verdict::kContradicted;
+            c.evidence = root + " is also that of the donor's " + What(*first->second);
             return;
         }
         std::vector<uint8_t> fields;
@@ -255,18 +320,26 @@
                 fields[i] |= ClassOfValue(row.values[i].type);
             return true;
         };
+        // The walk starts from the claims of the file's own trees alone and its own claims are
+        // dropped after it, so that this table is judged by its whole tree even where an
+        // earlier candidate's root is one of its pages.
+        Scan::Roles before = walk_.SaveRoles();
         const TreeReport report =
             index ? walk_.WalkIndex(o.rootPage, visit) : walk_.WalkTable(o.rootPage, visit);
+        // Both read the roles this walk gave, so they come before the roles are put back.
+        NoteInside(o, insideDonor_);
+        if (walk_.RoleOf(o.rootPage) != PageKind::kUnknown)
+            walkedRoots_.emplace(o.rootPage, &o);
+        walk_.RestoreRoles(std::move(before));
         // A hole at the root page with no parent means the walk could not begin.
         const auto rootHole =
             std::find_if(report.holes.begin(), report.holes.end(),
                          [&](const Hole& h) { return h.page == o.rootPage && h.parentPage == 0; });
         std::string why;
         if (rows == 0 && rootHole != report.holes.end()) {
-            // kUsedTwice means another walk in walk_ already claimed that page, which is evidence
-            // against the donor. Any other cause only says the root is unreadable.
-            c.verdict = rootHole->cause == HoleCause::kUsedTwice ? Verdict::kContradicted
-                                                                 : Verdict::kRootLost;
+            // A root that another tree has claimed was refused before the walk: what is left
+            // only says the root is unreadable.
+            c.verdict = Verdict::kRootLost;
             c.evidence = root + " is lost (" + rootHole->reason + ")";
         } else if (rows == 0) {
             c.verdict = Verdict::kEmpty;
@@ -289,10 +362,19 @@
 
     const Scan& scan_;
     const RecoveredSchema& schema_;
-    // Claims accumulate across Judge calls in candidate order, after ClaimOwnTrees, so each donor
-    // walk sees the pages of every earlier walk as taken.
+    // Between Judge calls it holds the claims of ClaimOwnTrees and no others: each donor walk
+    // sees the pages of the file's own trees as taken, never those of another donor walk.
     Scan walk_;  // the donor's walks, after the file's own trees
     std::map<uint32_t, const RecoveredObject*> ownRoots_;
+    // The root pages the donor's objects name, without those of the file's own objects and,
+    // after ClaimOwnTrees, without the pages inside their trees.
+    std::set<uint32_t> donorRoots_;
+    // Donor root pages found inside a tree, with the object whose tree it is: one of the
+    // file's own, or a table of the donor's.
+    std::map<uint32_t, const RecoveredObject*> insideOwn_;
+    std::map<uint32_t, const RecoveredObject*> insideDonor_;
+    // The roots claimed by a donor table's walk, with the first table walked from each.
+    std::map<uint32_t, const RecoveredObject*> walkedRoots_;
     size_t ownAgreeing_ = 0;
 };
 
@@ -350,9 +432,8 @@
     }
     report.needed = true;
     std::vector<Candidate> candidates = Candidates(donor);
-    DonorMatcher matcher(source, scan, schema);
-    for (Candidate& c : candidates)
-        matcher.Judge(c);
+    DonorMatcher matcher(source, scan, schema, candidates);
+    matcher.JudgeAll(candidates);
     // Tables whose own records equal the donor's start the match count.
     report.matched = matcher.OwnAgreeing();
     for (const Candidate& c : candidates) {
